A mail body that contains a very long line goes out with that line intact, marked as 8bit. Internet mail allows at most 998 bytes per line before the CRLF, so a relay may reject, cut or re-break such a message, and the recipient gets damaged text or nothing. Bodies with a line over that limit should be sent as base64, with the header block announcing it, so that the text arrives with its own line breaks and no extra ones. Bodies whose lines all fit must produce exactly the message they produce today.

BuildMailMessage always declares "Content-Transfer-Encoding: 8bit" and appends the result of BodyText directly after the blank line. The comment at the top describes that step as rewriting every break as CRLF, so the length of a line in the message is whatever the length was in mail.body. Nothing between the header and the append looks at that length.

This matters because 8bit lifts the restriction on byte values but not the one on line length. RFC 5322 allows 998 bytes in a line, not counting its CRLF, and 8bit content is still bound by that. The body comes from the -b option of a command line used by an archiving chain, so a long report or path list probably arrives as one unbroken line quite easily. What happens then is up to the relay: it may refuse the message or insert breaks of its own.

Wrapping long lines inside the body would satisfy the limit, but it would alter the text: a path split in two is no longer a path the recipient can copy. A transfer encoding solves this properly, because the receiving mail program undoes it and shows the original line. Quoted-printable would keep the raw message more readable, but it needs a second encoder with its own escaping and soft-break rules. The Base64 function is already available here, so only the splitting into lines is new.

I also don't want to encode every body. An 8bit body is smaller and can be read in a relay queue or a raw view, and a short notification gains nothing from base64. The choice therefore depends on the body: HasOverlongLine goes through the text after BodyText has normalised it, and only a line above kMaxLineBytes switches the message to base64. Checking the normalised text is important, because those are the lines that would really go over the wire.

For example, take a body of 1000 letters "a" without a break. Today it becomes one line of 1000 bytes plus CRLF under an 8bit header. With the new behaviour the header says base64, and the 1002 bytes, CRLF included, encode to 1336 characters. At 76 characters per line that gives 17 full lines and a last one of 44, each ending in CRLF. A body of 998 letters stays on the 8bit path and yields the same 1000 bytes as before.

The comparison is strictly greater than 998, so a line of exactly 998 bytes still counts as valid. The limit applies to each line, so a large body made of 500-byte lines is not encoded. It also counts bytes, not characters: 500 letters "é" in UTF-8 are 1000 bytes and do trigger the encoding. The scan treats the end of the text like a line end, so its answer does not depend on a closing CRLF being there. Because the input to Base64 already has CRLF breaks, decoding gives the canonical form that a text/plain part is expected to have.

The header and the body must never disagree, so both read the same asBase64 flag, which is computed once before the first header is written. The transfer encoding line keeps its position and the remaining headers are untouched. The program hands the finished message to the SMTP transfer, which does the dot-stuffing; base64 contains no dots, so that step has nothing to do on the encoded lines. The promise that every line ends in CRLF also holds, since Base64Lines terminates the last line too. The comment at the top describes the body only as CRLF text, so it has to mention the base64 case.

A test should pin the boundary with bodies of 998 and 999 bytes, checking the transfer encoding header in both cases. For the longer body it should check that no encoded line exceeds 76 characters and that decoding returns the original text followed by CRLF. A long line placed between two short ones is worth a case too, because it proves that the scan moves past the first break. For a short body, the whole message should be compared with the present output for a fixed time, with allowance for the Message-ID.

@@ -2,8 +2,9 @@
  * Turns a parsed mail command line into the exact text for the SMTP DATA phase, and a relay
  * setting into a libcurl URL. BuildMailMessage writes a fixed header block in a set order, using
  * the helpers for the date, the Message-ID and the subject, then a blank line and the body with
- * every break rewritten as CRLF. RelayUrl checks the host characters before it builds or passes on
- * a URL, so an empty result always comes with a reason in error.
+ * every break rewritten as CRLF. A body with a line too long for mail goes out as base64 instead of
+ * 8bit, and the Content-Transfer-Encoding header says which. RelayUrl checks the host characters
+ * before it builds or passes on a URL, so an empty result always comes with a reason in error.
  */
 #include "mail_message.h"
 
@@ -73,6 +74,35 @@
   return out;
 }
 
+// RFC 5322 allows 998 bytes in a line, its CRLF not counted. An 8bit body is bound by that too.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The longest line MIME allows in a base64 body, its CRLF not counted.
+constexpr std::size_t kBase64LineChars = 76;
+
+// Expects text whose breaks are all CRLF. The end of the text also ends a line.
+bool HasOverlongLine(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMaxLineBytes) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// Base64 cut into lines for a message body, the last one ending in CRLF as well.
+std::string Base64Lines(const std::string& bytes) {
+  const std::string encoded = Base64(bytes);
+  std::string out;
+  out.reserve(encoded.size() + (encoded.size() / kBase64LineChars + 1) * 2);
+  for (std::size_t i = 0; i < encoded.size(); i += kBase64LineChars) {
+    out.append(encoded, i, kBase64LineChars);
+    out += "\r\n";
+  }
+  return out;
+}
+
 std::string DateHeader(std::time_t now) {
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -108,6 +138,9 @@
 std::string BuildMailMessage(const MailCommandLine& mail, std::time_t now) {
   std::string to;
   for (const auto& recipient : mail.recipients) to += (to.empty() ? "" : ", ") + recipient;
+  const std::string body = BodyText(mail.body);
+  // Decided once, so that the header and the body cannot disagree.
+  const bool asBase64 = HasOverlongLine(body);
   std::string message;
   message += "Date: " + DateHeader(now) + "\r\n";
   message += "From: " + mail.sender + "\r\n";
@@ -116,10 +149,10 @@
   message += "Message-ID: " + MessageId(mail.sender, now) + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=UTF-8\r\n";
-  message += "Content-Transfer-Encoding: 8bit\r\n";
+  message += std::string("Content-Transfer-Encoding: ") + (asBase64 ? "base64" : "8bit") + "\r\n";
   message += "X-Mailer: plowmail\r\n";
   message += "\r\n";
-  message += BodyText(mail.body);
+  message += asBase64 ? Base64Lines(body) : body;
   return message;
 }
 
